Opening a file with OPEN_ALWAYS or CREATE_ALWAYS can fail when another process works on the same name. If the file is deleted just after it was examined, the caller gets a "not found" error. If it appears and then disappears again, the caller gets ERROR_FILE_EXISTS for a file that is not there. These dispositions should still open or create the file in such cases. A file that turns into a folder in the meantime should be treated as a folder. CREATE_NEW must still fail on an existing name, and a name that never settles must not hang the call.

OpenFile works in two steps: Examine looks at the entry by name, and then either OpenExisting opens it or CreateNew makes it. LockFiles serialises these steps within the process, but it does nothing about other processes. Between the two steps, any other process may create, delete or replace the entry, so the branch that was chosen can rest on a state that no longer holds.

The present code handles one direction of this. When CreateNew fails with ERROR_FILE_EXISTS and the disposition is not CREATE_NEW, OpenFile examines the target again and opens what has appeared. The opposite direction is not handled: if the entry exists when examined and is gone when OpenTarget runs, OpenExisting fails with the host's reason and OpenFile returns that failure directly. The second look also happens only once. If the entry is absent again by then, the code returns nullptr and leaves the error from the first try in place.

Take OPEN_ALWAYS on a file that another process deletes right after Examine. Today entry.exists is true, OpenTarget fails with ENOENT, and the caller receives ERROR_FILE_NOT_FOUND, which is 2. That answer makes no sense for a disposition whose purpose is to create a missing file. With the new behaviour the first attempt reports that the entry has changed, the second attempt finds it absent, and CreateNew makes it. The existed flag ends up false, because it is set again on each attempt.

Now take CREATE_ALWAYS on an absent name that another process creates and then removes. Today openat fails with EEXIST, the second Examine finds nothing, and the caller gets ERROR_FILE_EXISTS, which is 80, for a name that is free. In the new version the EEXIST only starts another attempt. That attempt finds the name free and creates the file, provided nobody interferes again.

There is a third case in OpenExisting. A file can be replaced by a folder after it was examined. Opening a folder for reading succeeds on the host, so the present code goes on to the file checks and could end up with a file object for what is really a folder. Opening it for writing fails with EISDIR instead. Both mean that the entry is no longer what Examine saw, so both should lead to another look. On the next attempt entry.directory is true and OpenFolder decides under its own rules.

I considered deciding on the retry from GetLastError in OpenFile, as the present code does for ERROR_FILE_EXISTS. That works for one code, but it gets fragile with more. ErrorForPath distinguishes a missing file from a missing folder on the way, and an error such as ERROR_ACCESS_DENIED can come from several checks that must not be retried. The function that sees the errno knows exactly what happened, so I let OpenExisting and CreateNew report it through a bool pointer, in the same style as the existed parameter.

The condition for reporting a change has to respect the disposition. ENOENT counts only when the disposition creates a missing file. For OPEN_EXISTING and TRUNCATE_EXISTING the deletion is simply the answer, and the error they return today is correct. CreateNew already separates the same two groups in its first check, so a small CreatesMissing helper can serve both places. The check in CreateNew keeps its meaning, since a valid disposition is one of the five values from CREATE_NEW to TRUNCATE_EXISTING.

CREATE_NEW needs particular care, because its callers rely on exclusive creation. The program chooses temporary names this way, and a copy that must not replace its target opens that target with it. So CreateNew reports a change on EEXIST only when the disposition is something else, and OpenExisting still returns ERROR_FILE_EXISTS at once for CREATE_NEW. Neither path is ever tried again, and the error stays the same.

The retry has to be bounded. A link on Z: that leads nowhere is probably a name that never settles: Examine follows the link and finds nothing, while O_EXCL refuses to create over the link itself. An unlimited loop would spin forever there, with the file lock held. I settle on eight attempts in total. When they run out, the failure of the last attempt is returned, so this link still ends in ERROR_FILE_EXISTS as it does today. I add no sleep between attempts, because the other threads of the process would wait for the lock meanwhile.

With the retry in place, OpenFile becomes a single loop instead of a first pass followed by a special second pass. Each round examines, sets existed, and calls either OpenExisting or CreateNew. It returns as soon as there is a file, the failure is not due to a change, or the attempts are used up. An error from Examine still ends the call immediately. When nothing interferes, the loop body runs once and takes the same branch as before.

One detail is the errno value. The failure branches now need it for two decisions, the change report and the Windows error, so I copy it into a local first. For the folder that opened successfully there is no errno, and I set ERROR_ACCESS_DENIED as the error to leave behind if that happens on the last attempt. That is the usual Windows answer to opening a folder as a file.

Tests can pin the steady cases directly. OPEN_ALWAYS on an absent and on a present file, CREATE_NEW on a present file, and OPEN_EXISTING on an absent one should keep their results, and a dangling link on Z: should fail promptly. The races themselves need a second process that creates and deletes one name in a tight loop while the test opens it with OPEN_ALWAYS. The pause rules in faults.h act before a call starts, so they probably cannot stop it between examination and open. Such a test should check that no failure reports the file as missing, but it must allow for the attempt limit.

@@ -51,6 +51,17 @@
 
 bool ValidDisposition(DWORD disposition) { return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING; }
 
+// Whether the disposition makes the file when there is none.
+bool CreatesMissing(DWORD disposition) {
+    return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// How many times in all an open is tried when other processes create, delete
+// or replace the entry after it was examined. The limit ends the tries for a
+// name that never settles, such as a link on Z: that leads nowhere: absent
+// when examined, in the way when created.
+constexpr int kOpenAttempts = 8;
+
 int HostFlags(const OpenMode& mode) {
     if (mode.write) return (mode.read ? O_RDWR : O_WRONLY) | O_CLOEXEC;
     return O_RDONLY | O_CLOEXEC;
@@ -92,8 +103,10 @@
 
 // The file is opened first and every check made on the descriptor: what was
 // examined by name may have been swapped since.
+// On failure *changed is set when such a swap or a deletion is the reason and
+// the entry should be examined again.
 std::unique_ptr<FileObject> OpenExisting(const Target& target, const Entry& entry, DWORD access, const OpenMode& mode,
-                                         DWORD disposition, DWORD flagsAndAttributes) {
+                                         DWORD disposition, DWORD flagsAndAttributes, bool* changed) {
     if (disposition == CREATE_NEW) {
         Fail(ERROR_FILE_EXISTS);
         return nullptr;
@@ -106,7 +119,17 @@
     UniqueFd fd = OpenTarget(target, HostFlags(mode));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        Fail(ErrorForPath(errno, target));
+        const int error = errno;
+        // A folder by now (EISDIR when opened to write), or deleted, which
+        // matters only to a disposition that would have created the file.
+        *changed = error == EISDIR || (error == ENOENT && CreatesMissing(disposition));
+        Fail(ErrorForPath(error, target));
+        return nullptr;
+    }
+    // Opened to read, a folder opens like a file, but it has its own rules.
+    if (S_ISDIR(st.st_mode)) {
+        *changed = true;
+        Fail(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // The host lets root write anything, so read-only is checked here.
@@ -143,9 +166,11 @@
     return Adopt(std::move(fd), target, id, mode, false);
 }
 
+// On failure *changed is set when the name was taken meanwhile and the
+// disposition accepts an existing file.
 std::unique_ptr<FileObject> CreateNew(const Target& target, const OpenMode& mode, DWORD disposition,
-                                      DWORD flagsAndAttributes) {
-    if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
+                                      DWORD flagsAndAttributes, bool* changed) {
+    if (!CreatesMissing(disposition)) {
         Fail(MissingError(target));
         return nullptr;
     }
@@ -160,7 +185,9 @@
     UniqueFd fd(::openat(target.place.folderFd(), target.place.name.c_str(), flags, NewFileMode(target)));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        Fail(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, target));
+        const int error = errno;
+        *changed = error == EEXIST && disposition != CREATE_NEW;
+        Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(error, target));
         return nullptr;
     }
     StoreAttributesFd(fd.get(), NewFileAttributes(flagsAndAttributes));
@@ -182,24 +209,21 @@
         return nullptr;
     }
     auto guard = LockFiles();
-    const Entry entry = Examine(target);
-    if (entry.error != 0) {
-        Fail(entry.error);
-        return nullptr;
-    }
-    if (existed != nullptr) *existed = entry.exists;
-    if (entry.exists) return OpenExisting(target, entry, access, mode, disposition, flagsAndAttributes);
-    auto created = CreateNew(target, mode, disposition, flagsAndAttributes);
-    if (created || disposition == CREATE_NEW || GetLastError() != ERROR_FILE_EXISTS) return created;
-    // Another process created the file meanwhile: open it as an existing one.
-    const Entry now = Examine(target);
-    if (now.error != 0) {
-        Fail(now.error);
-        return nullptr;
-    }
-    if (!now.exists) return nullptr;
-    if (existed != nullptr) *existed = true;
-    return OpenExisting(target, now, access, mode, disposition, flagsAndAttributes);
+    // The lock holds off this process only: when another one changed the entry
+    // after it was examined, examine it again and act on what is there now.
+    for (int attempt = 1;; ++attempt) {
+        const Entry entry = Examine(target);
+        if (entry.error != 0) {
+            Fail(entry.error);
+            return nullptr;
+        }
+        if (existed != nullptr) *existed = entry.exists;
+        bool changed = false;
+        auto file = entry.exists
+                        ? OpenExisting(target, entry, access, mode, disposition, flagsAndAttributes, &changed)
+                        : CreateNew(target, mode, disposition, flagsAndAttributes, &changed);
+        if (file || !changed || attempt == kOpenAttempts) return file;
+    }
 }
 
 }  // namespace platform::posix::files
